The settings fuzz target only ever sets one fixed name and one fixed value, and only through the registry. The INI class's own setter is never exercised, although its header promises that a name or value that could not be read back is refused with error 5 and that any other value is kept as it is.

Let the fuzz input choose the section, key and value to set, on the INI file and on the registry, and check those promises, including that other entries keep their values. The whole input must still be read as INI text, and the way seeds carry these choices should be documented.

The target spends its input on reading. The text is parsed, written, parsed again and compared with same_sections, and then check_registry loads the same bytes from a file. Setting gets much less attention: the require before registry.save(path) expects the name "Fuzz" to hold the constant `value "quoted" `. Section names vary with the input there, but the value name and the value do not. IniFile::set_value is not called directly in this target.

That matters because the setter has a precise contract in its header. A name or value that could not be read back the same raises RuntimeError 5, and any other value is kept as it is. The hard part is deciding which strings belong to which group: blanks at the ends, a lone quote, a key holding "=", a section name holding "]", a key that starts like a comment. A constant value tests one point of that, and a fuzzer is well suited to the rest.

The first question is where the three strings come from. Splitting the input into thirds, or cutting the text off where the strings begin, would change which bytes reach the parser and so weaken the present checks. I keep the whole input as the INI text and read the strings from it a second time: section, key and value follow the first NUL byte, separated by NULs, and the value runs to the end. A closing comment line can then carry them without disturbing the sections above it. Missing fields are empty, so an input without any NUL asks for an empty section name, which the setter should refuse.

Take the input `[a]`, newline, `k=v`, newline, then `;` followed by NUL, `a`, NUL, `k`, NUL and ` x ` with a blank on each side. Under the present lines this parses to section a with k equal to v, the last line is a comment, and no check concerns ` x `. With the new checks, a copy of the parsed file gets ` x ` for k. The value must come back with both blanks, and the written text must parse to the same entries, which only works if the writer puts the value between quotes.

Now replace the field `k` with `b=c`. The present lines again see only a comment. The new check calls set_value with a key that holds "=", and the header says that this raises RuntimeError 5, so the number is compared with kErrInvalidProcedureCall. If the setter accepted the key instead, the text would read back as key b with a different value, and the comparison of sections would trap.

I run the INI check twice, once on an empty IniFile before parsing and once on the parsed file. The first run is needed because a field with a line break often makes the whole input malformed, and the function then returns from the catch block. Without that run, the refusal of line breaks would only be tried when the remaining lines happened to parse. The second run covers replacing a value and adding to sections that already exist.

On the parsed file I also want to know that nothing else moved. For every entry of the file before the change, unless both its section and its key match the requested ones, value() must answer the same before and after. The match has to use IniFile::same_name, because names compare without regard to ASCII letter case and a plain comparison would wrongly flag `K` when `k` was set. I ask through value() rather than comparing positions, so a repeated key is judged by the rule that the first one wins.

For the registry, the requested value is set after the loop and before the existing save, so the same save and load covers it. A refusal there is accepted without looking at the number, because the registry header names its own error constant, kErrInvalidCall, and that is probably not declared in the headers used here. The comparison between `again` and `registry` holds in both cases: a refused assignment should read the same on each side.

I leave out one tempting check, that a refused set_value leaves the file untouched. It is probably true, but the header does not say so, and a fuzz target should trap only on promises. Size is another point to keep in mind. The registry refuses files above 1 << 20 bytes, and the extra entry adds no more than about the input's own length, so ordinary fuzz inputs stay well below that limit.

Useful seeds would pin down a value with outer blanks, a value that is itself in double quotes, a key with "=", a section with "]", a key beginning with ";", and a value with a line break. The comment at the top should describe the fields after the first NUL, since anyone who writes such seeds needs to know the layout.

@@ -3,6 +3,12 @@
 // parses, written again, parses back to the same sections, keys and values;
 // the registry reads the same text from a file, takes a value set on every
 // key it holds, and a save followed by a load gives back what it held.
+//
+// An input may also name a value to set: after its first NUL byte come a
+// section, a key and a value, with a NUL between them.  The file and the
+// registry refuse it or hold exactly that value; a file's other entries keep
+// theirs.  The whole input is still the INI text, so a seed can carry the
+// three fields in a closing comment line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +27,29 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The value that an input asks to be set.
+struct Assignment {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads the fields after the first NUL byte; one that is missing is empty.
+Assignment assignment_in(std::string_view input) {
+  const auto next_field = [&input] {
+    const std::size_t end = input.find('\0');
+    const std::string_view field = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return field;
+  };
+  (void)next_field();  // what stands before the first NUL
+  Assignment wanted;
+  wanted.section = next_field();
+  wanted.key = next_field();
+  wanted.value = input;
+  return wanted;
 }
 
 // A folder of this process's own for the registry files.
@@ -46,7 +75,28 @@
   return true;
 }
 
-void check_registry(std::string_view text) {
+// Sets the wanted value on a copy of `file`: refused with error 5, or held as
+// it is, with every other entry unchanged and the text still reading back.
+void check_assignment(const platform::IniFile& file, const Assignment& wanted) {
+  platform::IniFile changed = file;
+  try {
+    changed.set_value(wanted.section, wanted.key, wanted.value);
+  } catch (const platform::RuntimeError& e) {
+    require(e.number() == platform::kErrInvalidProcedureCall);
+    return;
+  }
+  require(changed.value(wanted.section, wanted.key) == wanted.value);
+  for (const auto& section : file.sections()) {
+    const bool same_section = platform::IniFile::same_name(section.name, wanted.section);
+    for (const auto& entry : section.entries) {
+      if (same_section && platform::IniFile::same_name(entry.key, wanted.key)) continue;
+      require(changed.value(section.name, entry.key) == file.value(section.name, entry.key));
+    }
+  }
+  require(same_sections(changed, platform::IniFile::parse(changed.text(), "fuzz set")));
+}
+
+void check_registry(std::string_view text, const Assignment& wanted) {
   const std::string path = scratch_folder() + "/registry.ini";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,8 +118,15 @@
     }
     require(registry.value(section.name, "Fuzz") == "value \"quoted\" ");
   }
+  try {
+    registry.set_value(wanted.section, wanted.key, wanted.value);
+    require(registry.value(wanted.section, wanted.key) == wanted.value);
+  } catch (const platform::RuntimeError&) {
+    // refused: the registry is saved and compared without it
+  }
   registry.save(path);
   const platform::host::Registry again = platform::host::Registry::load(path);
+  require(again.value(wanted.section, wanted.key) == registry.value(wanted.section, wanted.key));
   for (const auto& section : parsed.sections()) {
     require(again.value(section.name, "Fuzz") == registry.value(section.name, "Fuzz"));
     for (const auto& entry : section.entries) require(again.value(section.name, entry.key) == registry.value(section.name, entry.key));
@@ -80,6 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Assignment wanted = assignment_in(text);
+  check_assignment(platform::IniFile(), wanted);  // also for text that does not parse
   platform::IniFile file;
   try {
     file = platform::IniFile::parse(text, "fuzz");
@@ -89,6 +148,7 @@
   }
   const platform::IniFile again = platform::IniFile::parse(file.text(), "fuzz again");
   require(same_sections(file, again));
-  check_registry(text);
+  check_assignment(file, wanted);
+  check_registry(text, wanted);
   return 0;
 }
